The display update tests do not check what the two fraction cells show once the accuracy stops including them. For an unknown accuracy, only the return value is checked. We want tests that these cells keep the digits last drawn, both for an unknown accuracy and after a drop from hundredths to units, and that they catch up as the accuracy is raised again. Otherwise a stale or wrongly overwritten cell could go unnoticed.

The last step of the accuracy test sets an accuracy of 9, changes `Tens` to 1 and expects `DrawClock` to return false. That covers what the function reports but not what the face shows. The glyph at position 7 is checked just before, while the accuracy is hundredths, and no glyph is read after the unknown accuracy has been drawn. The comment there promises that such an accuracy updates no fraction, so the cells themselves should be part of the check.

A second gap is the way back down. When a user goes from hundredths to units, the fraction cells already hold digits, which is a different starting point from a fresh face. The digits in `state` can move on while the cells are left out. Two mistakes are possible there: a cell is redrawn although it should not be, or the new digit is remembered without being drawn, so that the cell stays stale when the accuracy is raised again.

Comparing glyphs catches the first mistake, and raising the accuracy afterwards catches the second. I add a small `fractions()` accessor to the fixture next to `glyph()`, which joins the descriptions of positions 6 and 7. Returning a string keeps each `EXPECT_EQ` in the test body, so a failure points at the step that went wrong; a helper with the assertions inside would report the same line for every call. I do not read the tags in the new test, because the return values over successive draws already show whether a digit is taken as known.

Take the unknown accuracy with `Tens` at 1, after 7 and 3 were drawn. If `DrawClock` overwrote position 6 but still returned false, the present check would pass. With the new line, `fractions()` would give "glyph:1 glyph:3" instead of "glyph:7 glyph:3", and the test would fail. In the new case, 7 and 3 are drawn at hundredths, then the accuracy drops to units and the digits become 4 and 8. The draw must return false and leave "glyph:7 glyph:3". At tenths it must return true and give "glyph:4 glyph:3", and at hundredths true again with "glyph:4 glyph:8".

A repeated draw after each raise must return false. At tenths this matters most, since `Hundreds` is still 8 while position 7 shows 3, and that pending difference must not count as an update. For units I take the accuracy of a fresh `state` before changing it, which is the default the accuracy test probably relies on as well. The expectations follow from the rule that an accuracy updates only the fractions it includes, so `DrawClock` itself should need no change.

@@ -21,6 +21,8 @@
         state.HandLength = {1000, 750, 500};
     }
     std::string glyph(int position) const { return describe(face.DisplayIm(position).picture()); }
+    // What the two fraction cells show, tenths first.
+    std::string fractions() const { return glyph(6) + " " + glyph(7); }
 
     FaceElements face;
     ClockState state;
@@ -56,6 +58,32 @@
     state.Accuracy = static_cast<Accuracy>(9);  // an unknown accuracy updates no fraction
     state.Tens = 1;
     EXPECT_FALSE(DrawClock(face, state));
+    EXPECT_EQ(fractions(), "glyph:7 glyph:3");
+}
+
+TEST_F(DrawClockTest, FractionsLeftOutKeepTheDigitsLastDrawn) {
+    const Accuracy units = state.Accuracy;  // the default
+    state.Display = Display::digital;
+    state.Accuracy = Accuracy::hundredths;
+    state.Tens = 7;
+    state.Hundreds = 3;
+    EXPECT_TRUE(DrawClock(face, state));
+    EXPECT_EQ(fractions(), "glyph:7 glyph:3");
+    // Lowered to units: the new digits are neither drawn nor taken as known.
+    state.Accuracy = units;
+    state.Tens = 4;
+    state.Hundreds = 8;
+    EXPECT_FALSE(DrawClock(face, state));
+    EXPECT_EQ(fractions(), "glyph:7 glyph:3");
+    // Raised again step by step: each cell catches up once the accuracy includes it.
+    state.Accuracy = Accuracy::tenths;
+    EXPECT_TRUE(DrawClock(face, state));
+    EXPECT_EQ(fractions(), "glyph:4 glyph:3");
+    EXPECT_FALSE(DrawClock(face, state));  // the pending hundredths do not count
+    state.Accuracy = Accuracy::hundredths;
+    EXPECT_TRUE(DrawClock(face, state));
+    EXPECT_EQ(fractions(), "glyph:4 glyph:8");
+    EXPECT_FALSE(DrawClock(face, state));
 }
 
 TEST_F(DrawClockTest, DigitsOutOfRangeShowTheBlankGlyph) {
